Some faults in the main window's button row pass silently: a button without a picture, two buttons with the same name, and a click on a disabled user script slot. Each should leave a line in the Qt log, with terminal output unchanged, so that the cause can be found.

AddButton passes the result of ButtonIcon straight to setIcon. ButtonIcon returns an empty icon for a name that it does not know, so a misspelt name gives a button without a picture and no hint why. The assignment to buttons_[name] has a similar weakness: a second button with the same name replaces the first in the map, although both stand in the row. RunUserScript tests settings::UserScriptEnabled[index] and simply returns when the flag is 0. The host interface lets user script buttons be shown or hidden, so a click that reaches a disabled slot probably means that the button's visibility and the flag disagree. That is worth a trace.

I use qWarning for the two construction faults, because they are programming mistakes, and qInfo for the disabled slot, because it depends on settings. The terminal is the wrong place for these lines: it serves the user, and the comment on RunUserScript says that a disabled slot gives no message. An assertion would stop the program over a cosmetic fault, whereas the window remains usable. The printf-style calls come with the Qt headers that the file already uses, so no new include is needed.

For index 2 with a flag of 0, a click currently leaves no trace. It will log "User script button BFunc2: slot is disabled, nothing run", and still no script runs. With a flag of -1, RunScriptEntry gets UserScript[2] as before, and nothing extra is logged. If "BLoad" were added twice, the map would still end up with the later button, but the log would now say "Button name BLoad is used twice, lookups find the later button".

The comment above RunUserScript has to change, since "without a message" would no longer be the whole truth. A test should pin down the log line for a disabled slot, together with an unchanged terminal, and should check that an enabled slot still runs its file. It should also build the window and expect neither warning; whether ButtonIcon knows each present name still has to be checked.

@@ -23,7 +23,10 @@
                                  std::function<void()> run) {
   auto* b = frontend::Named(new QToolButton(row), name, QString::fromLatin1(toolTip));
   b->setToolTip(b->accessibleName());
-  b->setIcon(ButtonIcon(name));
+  const QIcon icon = ButtonIcon(name);
+  // ButtonIcon gives an empty icon for a name it does not know; the button is kept all the same.
+  if (icon.isNull()) qWarning("Button %s has no icon", name);
+  b->setIcon(icon);
   b->setIconSize(QSize(28, 28));
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::TabFocus);
@@ -31,7 +34,11 @@
   // with this as context, the connection ends when the window is destroyed.
   connect(b, &QToolButton::clicked, this, [run = std::move(run)] { run(); });
   row->layout()->addWidget(b);
-  buttons_[name] = b;
+  QToolButton*& filed = buttons_[name];
+  if (filed != nullptr) {
+    qWarning("Button name %s is used twice, lookups find the later button", name);
+  }
+  filed = b;
   if (exchange) exchangeButtons_.push_back(b);
   return b;
 }
@@ -94,8 +101,12 @@
   return row;
 }
 
-// The buttons pass 0 to 3. A slot whose enabled flag is 0 does nothing, without a message; a
-// missing file is reported by RunScriptEntry.
+// The buttons pass 0 to 3. A slot whose enabled flag is 0 runs nothing and leaves a line in the Qt
+// log only, not in the terminal; a missing file is reported by RunScriptEntry.
 void FToviRex::RunUserScript(int index) {
-  if (settings::UserScriptEnabled[index] != 0) ui::RunScriptEntry(settings::UserScript[index]);
+  if (settings::UserScriptEnabled[index] == 0) {
+    qInfo("User script button BFunc%d: slot is disabled, nothing run", index);
+    return;
+  }
+  ui::RunScriptEntry(settings::UserScript[index]);
 }
